The conflict review tests cover only part of what a user can choose. Keeping this device's version is never followed to a successful end. Merging is tried with the notes edited here and the tags on the phone, not the other way round. Cancelling is checked for one button only. The test that says a failed resolution leaves the conflict open holds no open conflict at that point. Please cover these cases, along with the busy state, a second unrelated conflict, and refreshing an open page. A wrong choice here overwrites someone's ledger entry. Keep the existing checks.

The review page offers up to three choices on a conflict: keep this device's version, keep the other device's, or merge. The tests follow two of them to a successful end, keep remote and merge. The button `conflict-keep-local` is pressed only in the test where the resolution is meant to fail. If that button kept the phone's version by mistake, these tests would still pass.

The failure test has a second problem. Its name promises that the conflict is left open, but it sets `resolved_at` on `c-gone`, the only conflict it stores, before it presses the button. No conflict is open from then on, and the test ends with the snack bar text. The promise in the name is therefore never checked.

I fix that by storing another conflict, `c-other`, beside `c-gone`. Under the present lines the count of open conflicts at the end would be 0 whatever the page did. With the second conflict it has to be 1, and the card for `c-other` has to be there still. I also check that `resolved_at` of `c-gone` is still the 12:00 time the test wrote, so a failed attempt cannot stamp its own time over it.

Two cards on that page mean that `cards().first()` no longer says which one is used. The attachment test already has a local lambda, `cardOf`, that finds a card by its `conflictId` property. I move it into the fixture under the same name, so the calls in that test stay as they are and the failure test can ask for `c-gone` directly.

The sequence of pressing a button, settling, fetching the dialog, confirming and waiting is written out several times. Some copies dereference the dialog without checking it, so a missing dialog would crash the test program instead of failing one test. I put the first half in `choose`, which returns the dialog or null, and the whole sequence in `resolveWith`, which asserts that the dialog exists. They are separate because the tests that cancel, read the dialog's text or hold the worker need the dialog before it is confirmed.

For the keep-local case I use the same amounts as the keep-remote test, 700 here and 900 on the phone. Keeping the phone's version gives 900 and no open conflict, which is checked today. Keeping this device's version must give 700, also with no open conflict. The count matters as much as the amount, because an entry left at 700 is also what a button that does nothing would produce.

Cancelling is checked today for keep remote only, and only as a count greater than zero, which would still hold if some of the group had been settled. The new case uses a conflict that offers a merge, so that all three buttons are on the card, and cancels each in turn. After each cancel it expects the exact count from before, the notes "team lunch" and the tag "food".

The present merge test edits the notes here and the tags on the phone. Code that always took the notes from this device and the tags from the phone would pass it. The engine's own description speaks of one side's notes and the other side's tags, without fixing which side is which. I therefore add the mirrored case: tags "food,travel" here and notes "team lunch" on the phone must give an entry with both.

A conflict that can be merged can also be settled by keeping one side whole. Take notes "team lunch" here and tags "food,work" on the phone, over the base "lunch" and "food". Keep local must give "team lunch" with "food", and keep remote must give "lunch" with "food,work". If the merge leaked into either choice, one of these four values would be wrong. The three hand-written conflicts, a delete, a record this device lacks and a link, should offer no merge at all, so I check that on their cards as well.

The busy state is hard to observe, because the worker may finish before the test looks. The attachment test already solves this for hashing with `HeldWorker`, and I use it in the same way here. While the worker is held, the page must report busy, the entry must still be 700 and the count must be unchanged. After `release` the same resolution has to arrive at 900. This also proves that `waitResolved` has something to wait for.

Another gap is a page with two unrelated conflicts. Settling an entry also settles the conflicts of its postings, so a rule that is too generous could close a stranger's conflict too. I combine a real exchange with one stored delete for a different record and settle only the entry. One card and one open conflict must remain. The real card's conflict id is chosen by the exchange, so I find that card by its header title.

For the stored delete I do not want the short JSON that the hand-written rows use. A successful resolution may well read the other open conflicts of the same peer to find its group, and an incomplete record could then fail for a reason unrelated to the test. The sync fixture's `syncRecord` gives a complete record, and `toJson` puts it in its wire form. It has no group unless one is set, which is what this case needs.

`rebuild` is public and is documented as reading the conflicts again. The empty page test covers only the state at opening. The new case opens an empty page, stores a conflict, rebuilds and expects its card, then marks the conflict resolved, rebuilds again and expects the text for no conflicts. I also look for that text after a successful resolution, since an empty list of cards alone would also fit a blank page.

I leave out whether the phone later agrees with the outcome, because that belongs to the engine's tests. I also do not assert the order of the cards. The opening comment says that a test compares results only after the worker is done. The held case makes that untrue, so the comment has to change with it.

@@ -2,9 +2,10 @@
  * Tests the conflict review page with two devices in one process: the fixture's device, whose page
  * is shown, and a phone that syncs with it. A conflict comes either from a real exchange, where
  * both sides edit a shared entry, or from a row written straight into the conflict table. The
- * controller has to exist before the page is opened. A test then expands a card, picks a side,
- * confirms in the dialog and waits for the sync worker, and only after that compares the ledger,
- * the open conflicts and the snack bar.
+ * controller has to exist before the page is opened. Most tests then expand a card, pick a side,
+ * confirm in the dialog and wait for the sync worker, and only after that compare the ledger, the
+ * open conflicts and the snack bar. Others cancel the dialog, or look at the page while the worker
+ * is still held.
  */
 #include <QDir>
 #include <QFile>
@@ -113,6 +114,38 @@
         card->findChild<syncparts::Row*>(QStringLiteral("conflict-card-header"))->click();
         settle();
     }
+    // Finds a card by the conflict id it carries, so a test does not depend on the order of the
+    // cards.
+    QFrame* cardOf(const char* id) const {
+        for (QFrame* card : cards()) {
+            if (card->property("conflictId").toString() == QLatin1String(id)) return card;
+        }
+        return nullptr;
+    }
+    // The same by the header's title, for a conflict of a real exchange, whose id the test does
+    // not choose.
+    QFrame* cardTitled(const QString& title) const {
+        for (QFrame* card : cards()) {
+            if (text(card, "conflict-card-header-title") == title) return card;
+        }
+        return nullptr;
+    }
+    // Presses one of a card's choices and returns the dialog that asks about it; null when the card
+    // or the button is missing, or when no dialog came up. Nothing is confirmed yet.
+    ui::DialogFrame* choose(const QFrame* card, const char* button) {
+        QPushButton* choice = card ? card->findChild<QPushButton*>(QString::fromLatin1(button)) : nullptr;
+        if (!choice) return nullptr;
+        choice->click();
+        settle();
+        return dialog(QStringLiteral("conflict-resolve-dialog"));
+    }
+    // The whole way of a choice: pressed, confirmed, and reported back by the worker.
+    void resolveWith(const QFrame* card, const char* button) {
+        ui::DialogFrame* ask = choose(card, button);
+        ASSERT_NE(ask, nullptr) << button;
+        ask->actionButton()->click();
+        waitResolved();
+    }
     // A conflict row written straight into the table: what another device sent.
     void storeConflict(const char* id, const char* type, const QString& entityId, const Json& incoming) {
         // The row names the phone as its sender, which lets the page show the phone's name.
@@ -124,6 +157,17 @@
                   id, phone->id, type, entityId, jsonText(incoming));
     }
 
+    // The phone's delete of an entry, as a conflict of its own that belongs to no financial group.
+    // The record is in its full wire form, so it can stand beside a conflict that gets resolved.
+    void storeDelete(const char* id, const QString& entityId) {
+        const SyncChange change = syncRecord({.table = "entries",
+                                              .id = entityId,
+                                              .origin = phone->id,
+                                              .operation = "delete",
+                                              .changeId = QString::fromLatin1(id)});
+        storeConflict(id, "entries", entityId, change.toJson());
+    }
+
     // Made anew for each test and released in TearDown().
     std::unique_ptr<SyncDevice> phone;
 };
@@ -131,6 +175,27 @@
 TEST_F(ConflictScreenTest, NoOpenConflictSaysSo) {
     makeController(true);
     openReview();
+    EXPECT_TRUE(cards().isEmpty());
+    EXPECT_TRUE(labelTexts().contains(en.syncNoConflicts()));
+}
+
+// The conflict table changes under a page that is already open: a conflict arrives and is later
+// settled elsewhere. Each time rebuild() brings the page up to date.
+TEST_F(ConflictScreenTest, RebuildingAnOpenPageFollowsTheConflictTable) {
+    makeController(true);
+    ConflictScreen* page = openReview();
+    ASSERT_TRUE(cards().isEmpty());
+
+    storeDelete("c-late", QStringLiteral("missing-entry"));
+    page->rebuild();
+    settle();
+    ASSERT_EQ(cards().size(), 1);
+    EXPECT_NE(cardOf("c-late"), nullptr);
+    EXPECT_FALSE(labelTexts().contains(en.syncNoConflicts()));
+
+    sql::exec(device->db(), "UPDATE sync_conflicts SET resolved_at = '2024-03-15T12:00:00.000Z' WHERE id = 'c-late'");
+    page->rebuild();
+    settle();
     EXPECT_TRUE(cards().isEmpty());
     EXPECT_TRUE(labelTexts().contains(en.syncNoConflicts()));
 }
@@ -165,9 +230,7 @@
     // Amounts differ, so no merge is offered.
     EXPECT_EQ(card->findChild<QPushButton*>(QStringLiteral("conflict-merge")), nullptr);
 
-    card->findChild<QPushButton*>(QStringLiteral("conflict-keep-remote"))->click();
-    settle();
-    ui::DialogFrame* ask = dialog(QStringLiteral("conflict-resolve-dialog"));
+    ui::DialogFrame* ask = choose(card, "conflict-keep-remote");
     ASSERT_NE(ask, nullptr);
     // Cancelling must leave the conflicts as they were; the count after it proves that the choice
     // takes effect only on confirming.
@@ -177,10 +240,7 @@
 
     // The card is looked up again, because the pointer taken earlier may be out of date once the
     // page has settled.
-    cards().first()->findChild<QPushButton*>(QStringLiteral("conflict-keep-remote"))->click();
-    settle();
-    dialog(QStringLiteral("conflict-resolve-dialog"))->actionButton()->click();
-    waitResolved();
+    resolveWith(cards().first(), "conflict-keep-remote");
     EXPECT_FALSE(page->isBusy());
     // Keeping the entry's version settles the conflicts of its postings too, so the count falls to
     // zero and not just by one.
@@ -189,6 +249,95 @@
     EXPECT_TRUE(cards().isEmpty());
     // An empty text means that no message was shown: success is told by the card going away.
     EXPECT_EQ(snackText(), QString());
+    // The page is not left blank: it says that nothing is open any more.
+    EXPECT_TRUE(labelTexts().contains(en.syncNoConflicts()));
+}
+
+TEST_F(ConflictScreenTest, KeepingThisDevicesVersionResolvesItAndLeavesTheEntryAsItIs) {
+    const QString id = conflictingEdit([](EntryDraft& d) { d.amount = 700; }, [](EntryDraft& d) { d.amount = 900; });
+    makeController(true);
+    ASSERT_GT(controller->service()->engine().unresolvedConflictCount(), 1);  // the entry and its postings
+    ConflictScreen* page = openReview();
+    ASSERT_EQ(cards().size(), 1);
+    expand(cards().first());
+    resolveWith(cards().first(), "conflict-keep-local");
+    EXPECT_FALSE(page->isBusy());
+    // The amount alone would also fit a button that does nothing, so the count has to fall too.
+    EXPECT_EQ(controller->service()->engine().unresolvedConflictCount(), 0);
+    EXPECT_EQ(device->repository->entryById(id)->amount, 700);
+    EXPECT_TRUE(cards().isEmpty());
+    EXPECT_TRUE(labelTexts().contains(en.syncNoConflicts()));
+    EXPECT_EQ(snackText(), QString());
+}
+
+// The conflict can be merged, so the card has all three choices; each is taken back in its dialog.
+TEST_F(ConflictScreenTest, CancellingAnyOfTheChoicesSettlesNothing) {
+    const QString id = conflictingEdit([](EntryDraft& d) { d.notes = QStringLiteral("team lunch"); },
+                                       [](EntryDraft& d) { d.tags = QStringLiteral("food,work"); });
+    makeController(true);
+    const int before = controller->service()->engine().unresolvedConflictCount();
+    ASSERT_GT(before, 0);
+    openReview();
+    ASSERT_EQ(cards().size(), 1);
+    expand(cards().first());
+    for (const char* button : {"conflict-keep-local", "conflict-keep-remote", "conflict-merge"}) {
+        SCOPED_TRACE(button);
+        ui::DialogFrame* ask = choose(cards().first(), button);
+        ASSERT_NE(ask, nullptr);
+        ask->cancelButton()->click();
+        settle();
+        EXPECT_EQ(controller->service()->engine().unresolvedConflictCount(), before);
+        const FinanceEntry entry = *device->repository->entryById(id);
+        EXPECT_EQ(entry.notes, "team lunch");
+        EXPECT_EQ(entry.tags, "food");
+        ASSERT_EQ(cards().size(), 1);
+    }
+}
+
+TEST_F(ConflictScreenTest, ThePageIsBusyUntilTheWorkerHasResolvedTheConflict) {
+    const QString id = conflictingEdit([](EntryDraft& d) { d.amount = 700; }, [](EntryDraft& d) { d.amount = 900; });
+    makeController(true);
+    const int before = controller->service()->engine().unresolvedConflictCount();
+    ConflictScreen* page = openReview();
+    ASSERT_EQ(cards().size(), 1);
+    expand(cards().first());
+    EXPECT_FALSE(page->isBusy());
+
+    // With the worker held, the confirmed resolution waits behind the hold and cannot finish
+    // before the page is looked at.
+    testing::HeldWorker held(controller->service()->worker());
+    ui::DialogFrame* ask = choose(cards().first(), "conflict-keep-remote");
+    ASSERT_NE(ask, nullptr);
+    ask->actionButton()->click();
+    settle();
+    EXPECT_TRUE(page->isBusy());
+    EXPECT_EQ(controller->service()->engine().unresolvedConflictCount(), before);
+    EXPECT_EQ(device->repository->entryById(id)->amount, 700);
+
+    held.release();
+    waitResolved();
+    EXPECT_FALSE(page->isBusy());
+    EXPECT_EQ(controller->service()->engine().unresolvedConflictCount(), 0);
+    EXPECT_EQ(device->repository->entryById(id)->amount, 900);
+    EXPECT_TRUE(cards().isEmpty());
+}
+
+// A resolution settles the whole group of its entry, but not a conflict of another record, even
+// one from the same phone.
+TEST_F(ConflictScreenTest, ResolvingOneRecordLeavesTheCardOfAnother) {
+    const QString id = conflictingEdit([](EntryDraft& d) { d.amount = 700; }, [](EntryDraft& d) { d.amount = 900; });
+    storeDelete("c-other", QStringLiteral("missing-entry"));
+    makeController(true);
+    openReview();
+    ASSERT_EQ(cards().size(), 2);
+    QFrame* card = cardTitled("entries • " + id);
+    ASSERT_NE(card, nullptr);
+    expand(card);
+    resolveWith(cardTitled("entries • " + id), "conflict-keep-remote");
+    EXPECT_EQ(device->repository->entryById(id)->amount, 900);
+    EXPECT_EQ(controller->service()->engine().unresolvedConflictCount(), 1);
+    EXPECT_EQ(cards().size(), 1);
+    EXPECT_NE(cardOf("c-other"), nullptr);
 }
 
 TEST_F(ConflictScreenTest, NotesOnOneSideAndTagsOnTheOtherOfferAMerge) {
@@ -202,9 +351,7 @@
     expand(cards().first());
     QPushButton* merge = cards().first()->findChild<QPushButton*>(QStringLiteral("conflict-merge"));
     ASSERT_NE(merge, nullptr);
-    merge->click();
-    settle();
-    ui::DialogFrame* ask = dialog(QStringLiteral("conflict-resolve-dialog"));
+    ui::DialogFrame* ask = choose(cards().first(), "conflict-merge");
     ASSERT_NE(ask, nullptr);
     EXPECT_TRUE(labelTexts(ask).contains(en.syncMergeExplain()));
     ask->actionButton()->click();
@@ -214,6 +361,53 @@
     // either side whole would fail one of these two checks.
     EXPECT_EQ(merged.notes, "with Amal");
     EXPECT_EQ(merged.tags, "food,work");
+    EXPECT_TRUE(cards().isEmpty());
+}
+
+// The sides swapped: a merge that always took the notes from here and the tags from the phone
+// would pass the test above and lose both edits here.
+TEST_F(ConflictScreenTest, TagsHereAndNotesOnThePhoneMergeToo) {
+    const QString id = conflictingEdit([](EntryDraft& d) { d.tags = QStringLiteral("food,travel"); },
+                                       [](EntryDraft& d) { d.notes = QStringLiteral("team lunch"); });
+    makeController(true);
+    openReview();
+    ASSERT_EQ(cards().size(), 1);
+    expand(cards().first());
+    resolveWith(cards().first(), "conflict-merge");
+    const FinanceEntry merged = *device->repository->entryById(id);
+    EXPECT_EQ(merged.notes, "team lunch");
+    EXPECT_EQ(merged.tags, "food,travel");
+    EXPECT_EQ(controller->service()->engine().unresolvedConflictCount(), 0);
+    EXPECT_TRUE(cards().isEmpty());
+}
+
+// Where a merge is offered, keeping one side still takes that side whole: the other side's field
+// goes back to what the kept version says.
+TEST_F(ConflictScreenTest, KeepingThisDevicesVersionOfAMergeableEntryTakesNothingFromThePhone) {
+    const QString id = conflictingEdit([](EntryDraft& d) { d.notes = QStringLiteral("team lunch"); },
+                                       [](EntryDraft& d) { d.tags = QStringLiteral("food,work"); });
+    makeController(true);
+    openReview();
+    ASSERT_EQ(cards().size(), 1);
+    expand(cards().first());
+    resolveWith(cards().first(), "conflict-keep-local");
+    const FinanceEntry kept = *device->repository->entryById(id);
+    EXPECT_EQ(kept.notes, "team lunch");
+    EXPECT_EQ(kept.tags, "food");
+    EXPECT_TRUE(cards().isEmpty());
+}
+
+TEST_F(ConflictScreenTest, KeepingThePhonesVersionOfAMergeableEntryKeepsNothingOfThisDevices) {
+    const QString id = conflictingEdit([](EntryDraft& d) { d.notes = QStringLiteral("team lunch"); },
+                                       [](EntryDraft& d) { d.tags = QStringLiteral("food,work"); });
+    makeController(true);
+    openReview();
+    ASSERT_EQ(cards().size(), 1);
+    expand(cards().first());
+    resolveWith(cards().first(), "conflict-keep-remote");
+    const FinanceEntry kept = *device->repository->entryById(id);
+    EXPECT_EQ(kept.notes, "lunch");
+    EXPECT_EQ(kept.tags, "food,work");
     EXPECT_TRUE(cards().isEmpty());
 }
 
@@ -279,15 +473,6 @@
     // The hold has ended with the block above, so the worker can now hash the file and report.
     ASSERT_TRUE(waitUntil(hashShown));
     ASSERT_EQ(cards().size(), 3);
-    // Finds a card by the conflict id it carries, so the test does not depend on the order of the
-    // cards.
-    const auto cardOf = [&](const char* id) -> QFrame* {
-        for (QFrame* card : cards()) {
-            if (card->property("conflictId").toString() == QLatin1String(id)) return card;
-        }
-        return nullptr;
-    };
-
     QFrame* deleted = cardOf("c-delete");
     ASSERT_NE(deleted, nullptr);
     expand(deleted);
@@ -330,6 +515,10 @@
     EXPECT_EQ(text(link->findChild<QWidget*>(QStringLiteral("conflict-local-version")), "conflict-version-lines"),
               en.syncConflictDeletes());
 
+    // A merge needs an entry that both sides hold, so none of the three offers one.
+    for (const QFrame* card : {deleted, path, link})
+        EXPECT_EQ(card->findChild<QPushButton*>(QStringLiteral("conflict-merge")), nullptr);
+
     // The whole row is behind "All record details".
     auto* details = remote->parentWidget()->findChild<QToolButton*>(QStringLiteral("conflict-details-toggle"));
     ASSERT_NE(details, nullptr);
@@ -358,10 +547,7 @@
         AppLocalizations::setActive(QLocale(QString::fromLatin1(arabic ? "ar" : "en")));
         ConflictScreen* page = openReview();
         expand(cards().first());
-        cards().first()->findChild<QPushButton*>(QStringLiteral("conflict-keep-remote"))->click();
-        settle();
-        dialog(QStringLiteral("conflict-resolve-dialog"))->actionButton()->click();
-        waitResolved();
+        resolveWith(cards().first(), "conflict-keep-remote");
         EXPECT_FALSE(page->isBusy());
         // The two text classes are different types, so one is cast to their common base to let the
         // conditional pick either. The message names the table and the column that were refused.
@@ -383,18 +569,28 @@
     makeController(true);
     storeConflict("c-gone", "entries", QStringLiteral("missing-entry"),
                   {{"change_id", "c-gone"}, {"created_at", "2024-03-15T10:30:00.000Z"}, {"payload", nullptr}});
+    // This one is still open when the resolution of the first fails.
+    storeDelete("c-other", QStringLiteral("other-missing-entry"));
     ConflictScreen* page = openReview();
-    expand(cards().first());
+    ASSERT_EQ(cards().size(), 2);
+    QFrame* gone = cardOf("c-gone");
+    ASSERT_NE(gone, nullptr);
+    expand(gone);
     // Settled elsewhere meanwhile.
     sql::exec(device->db(), "UPDATE sync_conflicts SET resolved_at = '2024-03-15T12:00:00.000Z' WHERE id = 'c-gone'");
-    cards().first()->findChild<QPushButton*>(QStringLiteral("conflict-keep-local"))->click();
-    settle();
-    dialog(QStringLiteral("conflict-resolve-dialog"))->actionButton()->click();
-    waitResolved();
+    resolveWith(cardOf("c-gone"), "conflict-keep-local");
     EXPECT_FALSE(page->isBusy());
     // The general failure text is shown here, unlike the refused posting above, where the message
     // names the record's table and column.
     EXPECT_EQ(snackText(), en.syncOperationFailed());
+    // The failed attempt settles nothing: the other conflict stays open on the page, and the first
+    // keeps the time at which it was settled elsewhere.
+    EXPECT_EQ(controller->service()->engine().unresolvedConflictCount(), 1);
+    EXPECT_NE(cardOf("c-other"), nullptr);
+    EXPECT_EQ(sql::scalarText(device->db(), "SELECT resolved_at FROM sync_conflicts WHERE id = ?",
+                              QStringLiteral("c-gone"))
+                  .value_or(QString()),
+              "2024-03-15T12:00:00.000Z");
 }
 
 }  // namespace
